The conversion setting test stops at the number the library saves. It never shows that a later host session can load that number again and behave accordingly, which is the reason for saving it. Please have the table cases carry on into a next session with a freshly loaded library. They should check the transform code, on Windows also the button the panel shows, and that cancelling the panel saves the same number again. A stored 1 should join the table too, since no row starts from it. The existing checks must all stay.

The table test runs one host session per row. It seeds the store, loads the library, asks EXPORT_BeforeTransform for a code, opens and leaves the panel, calls PLUGOUTCALLBACK, and compares what ReadStored finds with expectedSaved. Then it unloads the library and moves on to the next row. The number is therefore judged only by the test's own reader, and the library never has to read back what it wrote.

That matters because the setting exists for the next session. Rows seeded with Stored::kNumber do exercise loading, but they load an entry that the test wrote through Store. The entry that PLUGOUTCALLBACK wrote might differ from it in some detail. Natively, ReadStored accepts a first line with the right prefix and passes the rest to std::stoul, which stops at the first character that is not a hex digit. Trailing text that the test forgives might not be forgiven by the library's own reader.

The most direct remedy is a second session within each row. Once the first library is unloaded, a new load calls PLUGINCALLBACK and answers the same questions from the saved store alone. The fresh load is essential: calling PLUGINCALLBACK again on the same library would leave the old value in its globals, so a load that did nothing could still pass.

I could write a separate test that seeds numbers and loads them, but that would again start from entries written by Store. The value of the check lies in continuing from what PLUGOUTCALLBACK has just written, and the existing rows already produce an interesting set of saved numbers: 0, 1, 2, 3, 4 and 0xFFFFFFFF.

Each row needs two more expectations, nextCode and nextChecked. I could compute them from expectedSaved, but that would put a small copy of the library's mapping into the test, and a mistake there would be harder to notice. Explicit columns suit the table, where a row is read across from the seeded value to the result. The one cost is that the "minus one kept" row no longer fits on a single line.

The values follow from expectations already in the table and from the transform codes the host interface defines for methods 0 to 3, which are 1, 5, 9 and 10. A saved 0 gives code 1 and button 0, a saved 2 gives code 9 and button 2, and a saved 3 gives code 10 and button 3. The two odd numbers keep the behaviour their seeded rows already expect: 4 leaves the code at kUntouched and shows button 3, while 0xFFFFFFFF leaves it untouched and shows no button.

Take "click, then accept". The row seeds 2, so the first session gives code 9 with button 2 checked; the click on button 0 is accepted and 0 is saved. At present the row ends there. With the second session, the new library must load that 0, give code 1, open the panel with button 0 checked, and save 0 again. A library that kept the old method somewhere would be caught at the code check.

"four cancelled" is the subtler example. The first session leaves the code at 77, shows button 3, and saves 4 because the panel was cancelled. The next session must again leave the code at 77 and show button 3, with 4 still in the store afterwards. Its neighbour "four accepted" saves 3 instead, so its next session must give code 10. The two rows look the same until they save, and the second session shows that the difference has a real effect on the host.

The next session cancels its panel by passing 0 for accept. Accepting would turn a stored 4 into 3, as "four accepted" shows, and the final comparison would then need yet another column. Cancelling lets the second save be compared with the same expectedSaved, which also pins down that a session in which the user changes nothing leaves the setting as it was.

Every next session calls PLUGINCALLBACK, including the one for "save without load". That row skips the call in its first session to show that an unloaded setting is saved as 0. Once the 0 is in the store, the useful question is what a normal session makes of it, and the answer is code 1 and button 0.

No row currently starts from a stored 1, and the only row that saves 1 needs a click. Rows with a click are skipped when kHasWindows is false, so natively the second session would never meet method 1. A plain row that seeds 1 and accepts the panel fixes that: code 5, button 1, and 1 saved, with the same code and button again in the next session.

The panel steps are now needed twice, and they sit inside a platform conditional in the middle of the loop. Copying that block would make the test hard to follow, so I move it into a helper, UsePanel, with one version for each platform. The Windows version keeps every check: the panel exists, the expected button is checked, a click takes effect, the panel is still alive straight after EXPORT_LeaveOption, and it is gone once messages are pumped. The native version only enters and leaves, as it does now, and leaves its two unused parameters unnamed so that they cause no warnings.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns only from the function that contains it. Today a null panel ends the whole loop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test does not go on to use a session whose panel never appeared. The host window's lifetime also becomes shorter: it is destroyed when the helper returns, before PLUGOUTCALLBACK, instead of at the end of the iteration. By then the panel has already been checked as gone, so this should make no difference to saving.

A failure must say which session it comes from, since both compare against the same expectedSaved. The row's name is already traced, and a second SCOPED_TRACE placed just before the new load adds "the next session" to the failures that follow it. I also need to reset both code and saved before reuse. Otherwise an untouched code would still hold the first session's answer, and after a failed read the comparison with expectedSaved could pass with the earlier number. Finally, the comment above the test must mention the second load, because a row is no longer a single session.

@@ -102,6 +102,27 @@
   }
   return -1;
 }
+
+// Opens the panel in a host window of its own, checks which button it shows, clicks the button
+// `click` unless that is -1, and leaves with `accept`. A null panel fails the ASSERT, which returns
+// from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void UsePanel(const PluginLibrary& plugin, int expectedChecked, int click, int accept) {
+  HostWindow host;
+  plugin.EXPORT_EnterOption(host.window, host.window, 0);
+  HWND panel = GetWindow(host.window, GW_CHILD);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(CheckedButton(panel), expectedChecked);
+  if (click >= 0) {
+    // BM_CLICK runs the button's own handling, so the auto radio group unchecks the others. at()
+    // throws if the panel has fewer buttons than the index.
+    SendMessageW(RadioButtons(panel).at(click), BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckedButton(panel), click);
+  }
+  plugin.EXPORT_LeaveOption(accept);
+  EXPECT_TRUE(IsWindow(panel)) << "the panel goes only when the host's loop runs";
+  PumpMessages();
+  EXPECT_FALSE(IsWindow(panel));
+}
 #else
 constexpr bool kHasWindows = false;
 
@@ -143,6 +164,13 @@
   value = static_cast<uint32_t>(std::stoul(line.substr(22), nullptr, 16));
   return true;
 }
+
+// Enters and leaves the stand-in panel, which has no buttons to check or click.
+void UsePanel(const PluginLibrary& plugin, int /*expectedChecked*/, int /*click*/, int accept) {
+  int parent = 0;
+  plugin.EXPORT_EnterOption(&parent, &parent, 0);
+  plugin.EXPORT_LeaveOption(accept);
+}
 #endif
 
 // Written into code before EXPORT_BeforeTransform, so a case can tell that the call left it unset.
@@ -158,27 +186,32 @@
   int click;               // the button the user clicks, -1 for none
   int accept;              // the flag given to EXPORT_LeaveOption
   uint32_t expectedSaved;  // what PLUGOUTCALLBACK stores
+  int nextCode;            // like expectedCode, in the next session, which loads expectedSaved
+  int nextChecked;         // like expectedChecked, in the next session
 };
 
 // Read a row across, e.g. 259 is 0x103: its low byte 3 gives code 10 and button 3 checked, and 3
 // is saved even though the panel is cancelled, while a stored 4 is saved back as 4 only when
 // cancelled.
 const SettingCase kCases[] = {
-    {"first run", Stored::kNothing, 0, true, 1, 0, -1, 1, 0},
-    {"two", Stored::kNumber, 2, true, 9, 2, -1, 1, 2},
-    {"only the low byte of 259", Stored::kNumber, 259, true, 10, 3, -1, 0, 3},
-    {"four accepted", Stored::kNumber, 4, true, kUntouched, 3, -1, 1, 3},
-    {"four cancelled", Stored::kNumber, 4, true, kUntouched, 3, -1, 0, 4},
-    {"minus one kept", Stored::kNumber, 0xFFFFFFFF, true, kUntouched, -1, -1, 1, 0xFFFFFFFF},
-    {"minus one, user chose", Stored::kNumber, 0xFFFFFFFF, true, kUntouched, -1, 1, 1, 1},
-    {"a text value is ignored", Stored::kText, 0, true, 1, 0, -1, 0, 0},
-    {"save without load", Stored::kNumber, 2, false, 1, 0, -1, 0, 0},
-    {"click, then cancel", Stored::kNumber, 2, true, 9, 2, 0, 0, 2},
-    {"click, then accept", Stored::kNumber, 2, true, 9, 2, 0, 1, 0},
+    {"first run", Stored::kNothing, 0, true, 1, 0, -1, 1, 0, 1, 0},
+    {"one", Stored::kNumber, 1, true, 5, 1, -1, 1, 1, 5, 1},
+    {"two", Stored::kNumber, 2, true, 9, 2, -1, 1, 2, 9, 2},
+    {"only the low byte of 259", Stored::kNumber, 259, true, 10, 3, -1, 0, 3, 10, 3},
+    {"four accepted", Stored::kNumber, 4, true, kUntouched, 3, -1, 1, 3, 10, 3},
+    {"four cancelled", Stored::kNumber, 4, true, kUntouched, 3, -1, 0, 4, kUntouched, 3},
+    {"minus one kept", Stored::kNumber, 0xFFFFFFFF, true, kUntouched, -1, -1, 1, 0xFFFFFFFF,
+     kUntouched, -1},
+    {"minus one, user chose", Stored::kNumber, 0xFFFFFFFF, true, kUntouched, -1, 1, 1, 1, 5, 1},
+    {"a text value is ignored", Stored::kText, 0, true, 1, 0, -1, 0, 0, 1, 0},
+    {"save without load", Stored::kNumber, 2, false, 1, 0, -1, 0, 0, 1, 0},
+    {"click, then cancel", Stored::kNumber, 2, true, 9, 2, 0, 0, 2, 9, 2},
+    {"click, then accept", Stored::kNumber, 2, true, 9, 2, 0, 1, 0, 1, 0},
 };
 
 // Each case clears the store, seeds it and loads a fresh library, so no setting carries over from
-// the previous case.
+// the previous case. A second fresh load then plays the host's next session, which knows only what
+// the first one saved.
 TEST(ExportSetting, StoreTransformCodePanelAndSave) {
   for (const SettingCase& test : kCases) {
     if (test.click >= 0 && !kHasWindows) continue;  // the stand-in panel cannot be clicked
@@ -192,30 +225,25 @@
     plugin->EXPORT_BeforeTransform(&code, 0);
     EXPECT_EQ(code, test.expectedCode);
 
-#if defined(_WIN32)
-    HostWindow host;
-    plugin->EXPORT_EnterOption(host.window, host.window, 0);
-    // A null panel fails the ASSERT, which ends the whole loop, not just this case.
-    HWND panel = GetWindow(host.window, GW_CHILD);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(CheckedButton(panel), test.expectedChecked);
-    if (test.click >= 0) {
-      // BM_CLICK runs the button's own handling, so the auto radio group unchecks the others. at()
-      // throws if the panel has fewer buttons than the index.
-      SendMessageW(RadioButtons(panel).at(test.click), BM_CLICK, 0, 0);
-      EXPECT_EQ(CheckedButton(panel), test.click);
-    }
-    plugin->EXPORT_LeaveOption(test.accept);
-    EXPECT_TRUE(IsWindow(panel)) << "the panel goes only when the host's loop runs";
-    PumpMessages();
-    EXPECT_FALSE(IsWindow(panel));
-#else
-    int parent = 0;
-    plugin->EXPORT_EnterOption(&parent, &parent, 0);
-    plugin->EXPORT_LeaveOption(test.accept);
-#endif
+    // A missing panel ends the whole loop, not just this case.
+    ASSERT_NO_FATAL_FAILURE(UsePanel(*plugin, test.expectedChecked, test.click, test.accept));
     plugin->PLUGOUTCALLBACK();
     uint32_t saved = 0;
+    EXPECT_TRUE(ReadStored(saved));
+    EXPECT_EQ(saved, test.expectedSaved);
+    // Unloads the library, so the next session can learn the setting from the store alone.
+    plugin.reset();
+
+    SCOPED_TRACE("the next session");
+    plugin = LoadPlugin();
+    plugin->PLUGINCALLBACK(0);
+    code = kUntouched;
+    plugin->EXPORT_BeforeTransform(&code, 0);
+    EXPECT_EQ(code, test.nextCode);
+    // Cancelled without a click, so the same number is saved again.
+    ASSERT_NO_FATAL_FAILURE(UsePanel(*plugin, test.nextChecked, -1, 0));
+    plugin->PLUGOUTCALLBACK();
+    saved = 0;
     EXPECT_TRUE(ReadStored(saved));
     EXPECT_EQ(saved, test.expectedSaved);
     // Unloads the library before the next case clears and reseeds the store.
